The test of the replace's steps only tries `put_in_place` where it may replace a file, and always with an old file at the destination. The tool's journal is meant never to land on an existing file, yet a rename that overwrote one would go unnoticed here. Please cover new files that may not replace anything: the name free, already taken, held for a while, held throughout, and taken while the step waits. Replacing where no file exists should be tried too. Also check that a new file made by the tool's own `create_new_file` cannot be opened by others, and disappears unless it gets its name.

`check_put_in_place` runs a table of cases, and each case calls `put_in_place(file, target, true, budget, c.set_information)`. The third argument is the literal `true`, so the function is only ever asked to rename over whatever is there. Its header promises something about the other value as well: where `replace` is false, the new file never goes over an existing one.

That promise matters because the journal of a write in place is made as a new file and named once it is whole. The header of the steps says as much, and the journal is probably named without permission to replace. If the rename ignored `replace`, one journal could overwrite another, and the second file's unfinished write would lose the text it needs. The table as it stands could not show that.

The second limit is the starting state. Every case writes `old` to the destination before the new file is made, and the expectation is computed as `new` when `c.error` is 0 and `old` otherwise. That formula cannot describe a destination that is absent before the step, or one that must still be absent after a failure. The `Case` struct simply has no place to say either.

I could write a second function with its own loop for the cases that may not replace. However, it would repeat the creation of the new file, the mark for removal, the rename count, the error comparison and the cleanup. What differs is only data, so it belongs in the table. I give `Case` three fields: `replace`, `before` and `after`, where a null pointer in the last two means that no file is there.

Trailing fields with default values would leave the seven existing rows untouched, but the expected text would then still be derived from the error. I prefer to spell it out in each row. The existing cases keep their stand-ins, rename counts and errors, and they state `true`, `"old"` and the text they expect, which is `"new"` for the two that succeed and `"old"` for the five that fail. Nothing they check today is loosened.

The central new row is the one where the name already exists and may not be replaced. The destination holds `old`, the rename is passed on to the system, and I expect one rename, `ERROR_ALREADY_EXISTS` and `old` still there. The system reports a name collision with that code, which is 183, and it is not one of the holds that the header says are waited out, so one try is right.

To see what this buys, suppose `put_in_place` always replaced. With the present table every case passes, because every case asks for replacement. With the new row the step would return 0 where 183 is expected, and the destination would hold `new` where `old` is expected, so two faults are printed. The opposite mistake, never replacing, is already caught today by the row `renamed`.

Holds need the same attention when nothing is at the destination. Three sharing violations followed by success should give four renames and the text `new`. A sharing violation on every try should give ten renames, the same number that the present row `held throughout` expects with its budget of 2000 ms. The destination must then still be absent, so `after` is null in that row. The retry rule treats a sharing violation as a hold whatever the path leads to, so the missing file should not change the count.

I deliberately leave out a row for access denied with no file there. The header says a denial is waited out for a file that is neither a folder nor read-only, and it does not say how a missing file counts. A check on that would fix a detail that nobody has promised.

The most interesting case is a name that becomes taken while the step waits. A function that looked for the file once at the start and then retried with replacement allowed would pass all the simpler rows. So I want a stand-in, `taken_while_held`, that fails the first rename with `ERROR_SHARING_VIOLATION` after writing `taken` to the destination, and passes later calls on. Without permission to replace, the result must be two renames, `ERROR_ALREADY_EXISTS` and the text `taken`. With permission, the same sequence must end in 0 and `new`, which shows that only `replace` decides the outcome. The stand-in writes the file before it calls `failing`, so that the error it sets is the last one.

Where the mark that keeps the file is refused, no rename may be tried whether or not a file is there. I repeat that case without a destination, so that it also shows nothing has appeared under the name. The existing check that `replacement` is gone after the handle is closed applies to all these rows unchanged, which covers the new file being marked for removal again after a collision.

The table makes its new file by hand with `CreateFileW` and `mark_for_removal`. That is useful, since it fixes the starting conditions, but it says nothing about `create_new_file`, which makes these files for the tool. I add a separate check that uses it, with three steps in order. A new file closed without a name leaves nothing. One given a free name has it, with the text `first`. One given the same name afterwards fails with `ERROR_ALREADY_EXISTS`, and `first` still stands. In each step I also try to open the temporary path for reading while sharing everything, which must fail because the file is open for this process alone.

I make these files one after another and not two at once. A file that is marked to go may answer a second creation with a different error from an ordinary existing file, and how `create_new_file` treats that still has to be checked. I also avoid asking `fs::exists` about the temporary path while the handle is open, for the same reason. After `CloseHandle` the question is simple, and the present test already asks it then.

Some small things have to follow. The comparison of the destination has to accept an absent file, so it compares with `std::nullopt` when `after` is null. The comment above `check_put_in_place` speaks only of the new text or the old one, which is no longer the whole range, and the comment at the head of the test should mention the files that may replace none. `main` has to call the new check. `write_all` comes from a header that the test probably uses already for the writes in place, and it spares a count of bytes written. Only the test changes, so nobody who calls these functions notices anything.

@@ -1,5 +1,6 @@
 // The replace's steps with stand-ins for SetFileInformationByHandle that fail as it may (held
-// files, an error that is no hold, a mark that does not take), the budget of waiting that a run
+// files, an error that is no hold, a mark that does not take, a name taken meanwhile), a new file
+// that may replace none, and one that goes unless it is given a name, the budget of waiting that a run
 // shares, the access list a replaced file keeps, a write in place with a stand-in for WriteFile that
 // fails part-way, the journal of a write in place, kept where a write is stopped and finished by the
 // next load, and a file loaded that is replaced only while it is as it was loaded. Run in an empty
@@ -76,12 +77,25 @@
     return path;
 }
 
+// The destination is held at the first try, and by the next one another program has made a file there.
+BOOL WINAPI taken_while_held(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
+    if (kind == FileRenameInfo && renames == 0) {
+        ++renames;
+        std::ofstream(full(L"dest.yml"), std::ios::binary) << "taken";
+        return failing(ERROR_SHARING_VIOLATION);
+    }
+    return passed_on(file, kind, information, size);
+}
+
 struct Case {
     const char* name;
     SetFileInformationFunction set_information;
+    bool replace;        // whether a file of the name may be replaced
+    const char* before;  // the destination's text at first, nullptr for no file there
     bool read_only;
-    int renames;  // how often the rename is tried
-    DWORD error;  // the failure given, 0 for none
+    int renames;        // how often the rename is tried
+    DWORD error;        // the failure given, 0 for none
+    const char* after;  // the destination's text at the end, nullptr for no file there
 };
 
 int faults = 0;
@@ -92,22 +106,39 @@
 }
 
 // put_in_place on a new file made as the save makes it: for this process alone, marked for
-// removal. After the handle is closed, the destination holds the new text or the old one, and the
-// new file is gone either way.
+// removal. After the handle is closed, the destination holds the new text where the step passed, and
+// otherwise what was there, if anything was; the new file's first name is gone either way. Where no
+// file may be replaced, one that is there, or comes there while a hold is waited out, stays.
 void check_put_in_place() {
     const fs::path target = full(L"dest.yml");
     const fs::path replacement = full(L".uaa-restore.test");
     const Case cases[] = {
-        {"renamed", passed_on, false, 1, 0},
-        {"held three times", held_three_times, false, 4, 0},
-        {"held throughout", renames_fail<ERROR_SHARING_VIOLATION>, false, 10, ERROR_SHARING_VIOLATION},
-        {"access denied to a writable file", renames_fail<ERROR_ACCESS_DENIED>, false, 10, ERROR_ACCESS_DENIED},
-        {"access denied to a read-only one", renames_fail<ERROR_ACCESS_DENIED>, true, 1, ERROR_ACCESS_DENIED},
-        {"another error", renames_fail<ERROR_DISK_FULL>, false, 1, ERROR_DISK_FULL},
-        {"the mark that keeps it refused", keeping_refused, false, 0, ERROR_INVALID_PARAMETER},
+        // Over the file of the name.
+        {"renamed", passed_on, true, "old", false, 1, 0, "new"},
+        {"held three times", held_three_times, true, "old", false, 4, 0, "new"},
+        {"held throughout", renames_fail<ERROR_SHARING_VIOLATION>, true, "old", false, 10, ERROR_SHARING_VIOLATION,
+         "old"},
+        {"access denied to a writable file", renames_fail<ERROR_ACCESS_DENIED>, true, "old", false, 10,
+         ERROR_ACCESS_DENIED, "old"},
+        {"access denied to a read-only one", renames_fail<ERROR_ACCESS_DENIED>, true, "old", true, 1,
+         ERROR_ACCESS_DENIED, "old"},
+        {"another error", renames_fail<ERROR_DISK_FULL>, true, "old", false, 1, ERROR_DISK_FULL, "old"},
+        {"the mark that keeps it refused", keeping_refused, true, "old", false, 0, ERROR_INVALID_PARAMETER, "old"},
+        // Where it may replace a file, but none is there at first.
+        {"renamed where there is no file", passed_on, true, nullptr, false, 1, 0, "new"},
+        {"renamed over a file made meanwhile", taken_while_held, true, nullptr, false, 2, 0, "new"},
+        // Where it may replace none.
+        {"named where there is no file", passed_on, false, nullptr, false, 1, 0, "new"},
+        {"named where there is a file", passed_on, false, "old", false, 1, ERROR_ALREADY_EXISTS, "old"},
+        {"named, held three times", held_three_times, false, nullptr, false, 4, 0, "new"},
+        {"named, held throughout", renames_fail<ERROR_SHARING_VIOLATION>, false, nullptr, false, 10,
+         ERROR_SHARING_VIOLATION, nullptr},
+        {"named, the name taken meanwhile", taken_while_held, false, nullptr, false, 2, ERROR_ALREADY_EXISTS, "taken"},
+        {"named, the mark that keeps it refused", keeping_refused, false, nullptr, false, 0, ERROR_INVALID_PARAMETER,
+         nullptr},
     };
     for (const Case& c : cases) {
-        std::ofstream(target, std::ios::binary) << "old";
+        if (c.before != nullptr) std::ofstream(target, std::ios::binary) << c.before;
         if (c.read_only) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
         HANDLE file = CreateFileW(replacement.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,13 +150,12 @@
         }
         renames = 0;
         HoldBudget budget(2000);
-        const DWORD error = put_in_place(file, target, true, budget, c.set_information);
+        const DWORD error = put_in_place(file, target, c.replace, budget, c.set_information);
         CloseHandle(file);
         if (error != c.error) fault(c.name, "error " + std::to_string(error) + ", expected " + std::to_string(c.error));
         if (renames != c.renames)
             fault(c.name, std::to_string(renames) + " renames, expected " + std::to_string(c.renames));
-        const char* expected = c.error == 0 ? "new" : "old";
-        if (contents(target) != expected)
+        if (contents(target) != (c.after ? std::optional<std::string>(c.after) : std::nullopt))
             fault(c.name, "the destination holds \"" + contents(target).value_or("nothing") + "\"");
         if (fs::exists(replacement)) fault(c.name, "the new file is left");
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -133,6 +163,51 @@
         fs::remove(target, ignored);
         fs::remove(replacement, ignored);
     }
+}
+
+// A new file as the tool makes it (create_new_file), which nothing else can open. Closed before it
+// is given a name, it goes; of two that are given the same name in turn, and may replace no file,
+// the first has it, and the second goes.
+void check_new_file_named_once() {
+    const fs::path named = full(L"named.yml");
+    const struct {
+        const char* name;
+        const char* text;
+        bool placed;        // whether it is given the name, or closed without one
+        DWORD error;        // the failure given, 0 for none
+        const char* after;  // the text under the name at the end, nullptr for no file there
+    } cases[] = {
+        {"a new file closed without a name", "none", false, 0, nullptr},
+        {"a new file given a free name", "first", true, 0, "first"},
+        {"a new file given a taken name", "second", true, ERROR_ALREADY_EXISTS, "first"},
+    };
+    for (const auto& c : cases) {
+        fs::path temporary;
+        DWORD making_error = 0;
+        HANDLE file = create_new_file(named.parent_path(), temporary, making_error);
+        if (file == INVALID_HANDLE_VALUE) {
+            fault(c.name, "could not be made: error " + std::to_string(making_error));
+            continue;
+        }
+        if (!write_all(file, c.text)) fault(c.name, "could not be written");
+        HANDLE reader =
+            CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) {
+            fault(c.name, "could be opened a second time");
+            CloseHandle(reader);
+        }
+        HoldBudget budget(2000);
+        const DWORD error = c.placed ? put_in_place(file, named, false, budget) : 0;
+        CloseHandle(file);
+        if (error != c.error) fault(c.name, "error " + std::to_string(error) + ", expected " + std::to_string(c.error));
+        if (contents(named) != (c.after ? std::optional<std::string>(c.after) : std::nullopt)) {
+            fault(c.name, "the name holds \"" + contents(named).value_or("nothing") + "\"");
+        }
+        if (fs::exists(temporary)) fault(c.name, "the new file is left");
+    }
+    std::error_code ignored;
+    fs::remove(named, ignored);
 }
 
 // One budget for all the steps: a step that waits it out leaves none to the next, which tries once.
@@ -426,6 +501,7 @@
 
 int main() {
     check_put_in_place();
+    check_new_file_named_once();
     check_shared_budget();
     check_access_list_kept();
     check_write_in_place_undone();
